Give the whole process group a real chance to end when a batch is terminated. Today KILL follows as soon as the shell has died, even if the model it started is still cleaning up after TERM. Members should share the existing half-second grace, with KILL sent only if some remain; terminating may therefore take longer. TERM should also work on a stopped group, and on a child started while our own program blocks or ignores that signal. After KILL, allow the remaining members a brief, bounded time to disappear. An interrupted wait must not leave the child unreaped. Exit codes and wait results stay as they are.

`terminate()` sends SIGTERM to the group, then loops while `isRunning()` is true and the 500 ms grace has not passed. `isRunning()` asks `waitpid` about `pid_` alone, and that is the group leader. For a batch the leader is `/bin/sh`, while the program that does the work is a process the shell has started. The grace is therefore measured on the process that matters least.

A shell without a trap dies from SIGTERM almost immediately. The loop then finishes, and the next statement sends SIGKILL to the whole group unconditionally. The comment there says that others of the group may linger, and the code treats that as a reason to kill them at once. The public description of `terminate()` promises TERM, then KILL when the group lingers, so the intention is already a grace for the group.

Take a batch whose model needs 200 ms after SIGTERM to close its output files. With the present lines the shell is gone within a few milliseconds, `isRunning()` returns false, and the model receives SIGKILL long before its 200 ms are over. With the new lines the loop goes on because the group still has a member. It looks again about every 10 ms, finds the group empty shortly after 200 ms, and returns without sending SIGKILL.

Now take a member that ignores SIGTERM. Today it is killed as soon as the shell is gone. In the new version it uses up the 500 ms, is then sent SIGKILL, and `terminate()` allows up to 100 ms more for the group to disappear. That makes terminating slower in this case, which is the price of a grace that means something. The bound on the grace itself stays at 500 ms.

To see whether the group still exists I use `kill` with signal 0 on the negative group id. ESRCH means that no member is left; any other failure, such as EPERM, means that something is there which I may not signal. The process watch in `end_` cannot answer this question, because it follows one process, the child. It remains useful for waking the sleep at the moment the leader ends, and after that the sleep simply lasts its 10 ms step.

The order of the two questions matters. A leader that has ended but has not been reaped is still a member of its group, so signal 0 would succeed on it. The condition therefore calls `isRunning()` first, which reaps the leader when it can, and probes the group only once the leader is out of the way. I considered leaving the leader unreaped to hold on to its pid, but then the probe could never tell an empty group from a busy one.

Sending SIGKILL only when the grace has run out also removes a small oddity. At present the signal goes to `-pid_` even after the leader has been reaped and the group is empty, when that number no longer belongs to this run. As long as any member is left the system does not hand the number out again, so probing during the grace is sound. Between a probe and the signal there remains a very short window, which I accept.

SIGTERM does not act on a stopped process until that process is continued. This can really happen here, because the child gets a group of its own: if the program runs from a terminal and the batch reads from it, the background group is stopped by SIGTTIN. The present code would then wait the full 500 ms and kill. Sending SIGCONT right after SIGTERM lets the pending signal take effect, and it is harmless for ordinary processes that are already running.

The other way in which SIGTERM can fail is inheritance. Blocked and ignored signals survive both the spawn and the exec, so a program that blocks SIGTERM in order to handle it in one place passes that on to every batch. A POSIX shell cannot even set a trap for a signal that was ignored when it started. The spawn attributes are already set up for the process group, so I add the default action for SIGTERM there, together with the caller's current mask without SIGTERM. The rest of the mask is passed on as it is, because other signals are not part of this problem.

The blocking `waitpid` after SIGKILL has a flaw of its own. If a signal handler in our program interrupts it, it returns -1 with EINTR, the code sets `running_` to false regardless, and nothing asks for the child again, so it stays a zombie. A small wrapper that repeats the call on EINTR closes this. `isRunning()` goes through the same wrapper, so that both calls treat an interruption alike; with WNOHANG an interruption is hardly to be expected, so its behaviour otherwise stays the same.

After SIGKILL the leader can be waited for, but the other members are not our children and can only be probed. I use the same loop with a limit of 100 ms, so that a caller who starts another run in the same folder does not normally meet a process that is just dying. The limit is necessary: where nothing reaps orphans, as in some containers, dead members remain as zombies and the probe keeps succeeding. In such an environment terminating costs the 500 ms and the 100 ms, but it always comes back from these two loops.

The results do not change. The end of `terminate()` still discards any exit code and sets `signalled_`, so a leader that answers SIGTERM with exit 0 counts as ended by a signal, exactly as before. `wait()` still returns `End::PollLimit` or `End::Cancelled` after terminating. In the new loop I also check the remaining time before passing it to `sleepUntilEnd`, whereas today the clock can move past the end of the grace between the check and the subtraction, which yields a negative duration.

I considered handling the caller's events during the grace as well. `terminate()` takes no arguments, and an event handler that itself calls `terminate()` would re-enter it halfway, so I leave that alone. The pause is bounded by the two limits as long as the leader dies promptly from SIGKILL. I note it beside the cancel branch in `wait()` and in the destructor, since these are the places where a reader might not expect to block.

A test should start a shell that launches a background child which traps SIGTERM, sleeps briefly and then writes a marker file, and should check that the marker exists after `terminate()`. A second test should use a member that ignores SIGTERM and check that it is gone afterwards, with `endedBySignal()` true and no exit code. A third can stop the group before terminating it, and a fourth can block SIGTERM in the test's own thread before the start. In both of those a trap in the child should get to run. Timing checks should leave generous room above 600 ms.

@@ -2,7 +2,8 @@
  * Launches a child through posix_spawn and follows it to its end by polling waitpid. Both start
  * calls meet in spawn(); isRunning() reaps the child and hands its status to noteStatus(). wait()
  * alternates isRunning() with sleepInterval() and falls back on terminate() for a cancel or a poll
- * limit. The exit code and signal flag outlast the process until the next successful or failed
+ * limit. terminate() asks the whole group to end, gives all its members the same grace and kills
+ * what is left. The exit code and signal flag outlast the process until the next successful or failed
  * launch clears them, so they can be read after waiting.
  */
 #include "platform/core/BatchProcess.h"
@@ -14,13 +15,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
 
 namespace trov {
 
+namespace {
+
+// The time from TERM to KILL, for the whole group to end by itself.
+constexpr auto kGrace = std::chrono::milliseconds(500);
+// The time for killed members to disappear. It is limited because zombies that nobody reaps stay
+// members of the group.
+constexpr auto kAfterKill = std::chrono::milliseconds(100);
+// How often the group is looked at: only the leader's end can wake a sleep.
+constexpr auto kGroupLook = std::chrono::milliseconds(10);
+
+// waitpid, asked again when a signal handler of this program interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// A stopped process acts on TERM only once it continues, and a group of its own is stopped when it
+// reads from the terminal.
+void askGroupToEnd(pid_t group) {
+    ::kill(-group, SIGTERM);
+    ::kill(-group, SIGCONT);
+}
+
+// Whether the group has a member left; a leader that has ended counts until it is reaped.
+bool groupExists(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// A child inherits blocked and ignored signals. It gets the caller's mask without TERM, and the
+// default action for TERM, so that terminate() can reach it whatever the caller does with TERM.
+void letTermThrough(posix_spawnattr_t& attributes) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &term);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+}
+
+}  // namespace
+
 BatchProcess::~BatchProcess() {
+    // Blocks for the grace when a member of the group does not answer TERM.
     if (running_) terminate();
 }
 
@@ -56,7 +106,8 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     // A group of its own, so that terminating reaches everything the batch started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    letTermThrough(attributes);
     // Group 0 makes the child's own pid the group id, which is why terminate() can signal -pid_.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
@@ -84,7 +135,7 @@
 bool BatchProcess::isRunning() {
     if (!running_) return false;
     int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t r = reap(pid_, &status, WNOHANG);
     if (r == pid_) {
         noteStatus(status);
     } else if (r < 0) {
@@ -99,18 +150,30 @@
 void BatchProcess::terminate() {
     using std::chrono::steady_clock;
     if (!running_) return;
-    ::kill(-pid_, SIGTERM);
-    // The leader's end wakes the wait; without a watch it looks every 10 ms.
-    const auto grace = steady_clock::now() + std::chrono::milliseconds(500);
-    while (isRunning() && steady_clock::now() < grace)
-        end_.sleepUntilEnd(std::min<steady_clock::duration>(grace - steady_clock::now(), std::chrono::milliseconds(10)));
-    // The leader may be gone while others of its group linger.
-    ::kill(-pid_, SIGKILL);
-    if (running_) {
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_) noteStatus(status);
-        running_ = false;
-        end_ = ProcessEndWatch();
+    // True when the last member has ended in time. isRunning() is asked first because it reaps the
+    // leader, which would count as a member until then.
+    const auto groupEndsWithin = [this](steady_clock::duration time) {
+        const auto end = steady_clock::now() + time;
+        while (isRunning() || groupExists(pid_)) {
+            const auto left = end - steady_clock::now();
+            if (left <= steady_clock::duration::zero()) return false;
+            // The leader's end wakes the sleep; once it is reaped, each sleep lasts its whole time.
+            end_.sleepUntilEnd(std::min<steady_clock::duration>(left, kGroupLook));
+        }
+        return true;
+    };
+    askGroupToEnd(pid_);
+    // The shell usually ends at once, while what it started may still be cleaning up.
+    if (!groupEndsWithin(kGrace)) {
+        ::kill(-pid_, SIGKILL);
+        if (running_) {
+            int status = 0;
+            if (reap(pid_, &status, 0) == pid_) noteStatus(status);
+            running_ = false;
+            end_ = ProcessEndWatch();
+        }
+        // The other members are not children of this program: it can look at them but not reap them.
+        groupEndsWithin(kAfterKill);
     }
     // Discards a code that isRunning() may have noted during the grace: a process answering TERM
     // with exit 0 still counts as signalled.
@@ -149,6 +212,7 @@
             terminate();
             return End::PollLimit;
         }
+        // terminate() handles no events, so a user interface stands still until it returns.
         if (options.keepGoing && !options.keepGoing()) {
             terminate();
             return End::Cancelled;
